The PDF and export benchmarks do not cope with a file that cannot be written. `writeReportPdf`, the `OutputFile` constructor and `commit()` report failure by throwing, and nothing in these benchmarks catches it. One full disk or unwritable temporary folder can therefore end the whole benchmark program and lose the results of whatever would have run next.

A failed write, or a temporary folder that could not be created, should count as an error of the benchmark it happens in, with the reason shown where one is available. That benchmark should stop there, and the others should still run. Successful runs should measure the same work as today.

The two benchmarks that write files treat failure unevenly. The export loop handles a `false` from `writeGridOdt` or `writeGridXlsx` by calling `state.SkipWithError`, but that is only one of the ways a write can fail. `OutputFile` refuses an unusable name in its constructor and throws `ReportError` from `commit()` when the file cannot be completed. `writeReportPdf` has no return value at all and also reports failure by throwing `ReportError`. Neither loop has a `try`, so these exceptions leave the benchmark function.

Google Benchmark does not turn an exception from a benchmark function into an error result, so the exception most likely reaches `std::terminate`. The cost is then larger than one missing figure, because every benchmark that has not run yet is lost too. `SkipWithError` exists for exactly this case: it marks one benchmark as failed and lets the program go on. The export loop already uses it, so the right outcome is to bring the thrown failures to the same place as the `false` result.

Take a disk that fills up while the PDF is written. Under the present lines `writeReportPdf(layout, pdf)` throws, `pages = layout.pageCount()` is not reached, and the exception escapes from the function. Under the new lines the exception is caught, its `what()` text goes to `SkipWithError`, the loop is left, and the export benchmarks can still run. As a second example, if `writeGridXlsx` returns `false`, the message is "the file was not written" before and after. What changes there is that the loop is now left explicitly.

That explicit exit matters. With the range-based `for (auto _ : state)` form, the library asks the benchmark to break out itself after `SkipWithError`, since the call does not end a loop that is already running. The present export loop has no such exit and stops after a failure only because it is registered with `Iterations(1)`. I therefore want the guarded write to return a `bool`, so that both loops can `break` on `false`. Throwing or returning from inside a shared function could not do that for them.

I put the `try` in one small function template that takes the write as a callable, because both benchmarks need the same handlers and the same fallback text. Two hand-written `try` blocks would work, but they could drift apart. I catch `std::exception` first, to show its reason. `ReportError` is probably derived from it, but I have not confirmed that, so a `catch (...)` follows with the existing message. The benchmark then stays contained whatever the type turns out to be, and at worst the reason is less specific.

In the export the `OutputFile` has to be constructed inside the callable, because its constructor can throw as well. This also keeps its lifetime right: when the writer returns `false` or `commit()` throws, the object is destroyed without a completed commit, and its temporary file goes with it. For the PDF, only `writeReportPdf` goes into the callable, and the layout is still built in the timed loop just before it. The timed work on a successful run is therefore the same, apart from a call through a lambda that is negligible beside writing a file.

The temporary folder is a separate case. Both functions use `dir.filePath` without asking whether `QTemporaryDir` managed to create anything. If it did not, a later refusal would talk about a file name, although the real cause is the folder. I check `isValid()` before the path is made and report `errorString()`, then return before the loop starts. In that case the "odt" or "xlsx" label and the "pages" counter are not set, which is acceptable for a benchmark that measured nothing.

To check the behaviour, I would point the temporary location at a folder that does not exist and confirm that the PDF benchmark and both exports each show an error while the program finishes normally. A throw from `commit()` is harder to provoke, but a very small file system would do it. An ordinary run should still show the page count for the PDF and the "odt" and "xlsx" labels for the exports.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace jxc;
 
 namespace {
@@ -17,6 +19,32 @@
                           .subtitle = QStringLiteral("查询日期:  2004/09/01 起  截止 2004/09/30"),
                           .company = QStringLiteral("衡川商贸"),
                           .today = QDate(2004, 9, 23)};
+
+// False, with the benchmark marked as failed, when there is no temporary folder to write to.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+// Runs `write`, which returns whether it wrote its file or throws. A failure marks this benchmark
+// alone as failed, so that the others still run; the caller then leaves its loop.
+template <typename Write>
+bool written(benchmark::State &state, Write write)
+{
+    try {
+        if (write())
+            return true;
+        state.SkipWithError("the file was not written");
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the file was not written");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,11 +69,18 @@
 {
     const ReportGrid grid = sample::numberedGrid(10000, 12);
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
     int pages = 0;
     for (auto _ : state) {
         const GridPageLayout layout(grid, {}, Texts);
-        writeReportPdf(layout, pdf);
+        const bool done = written(state, [&] {
+            writeReportPdf(layout, pdf);
+            return true;
+        });
+        if (!done)
+            break;
         pages = layout.pageCount();
     }
     state.counters["pages"] = pages;
@@ -57,14 +92,20 @@
 {
     const ReportGrid grid = sample::numberedGrid(10000, 12);
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const bool odt = state.range(0) == 1;
     const QString path = dir.filePath(odt ? QStringLiteral("grid.odt") : QStringLiteral("grid.xlsx"));
     for (auto _ : state) {
-        OutputFile file(path);
-        if (odt ? writeGridOdt(grid, file) : writeGridXlsx(grid, file))
+        const bool done = written(state, [&] {
+            OutputFile file(path);
+            if (!(odt ? writeGridOdt(grid, file) : writeGridXlsx(grid, file)))
+                return false;
             file.commit();
-        else
-            state.SkipWithError("the file was not written");
+            return true;
+        });
+        if (!done)
+            break;
     }
     state.SetLabel(odt ? "odt" : "xlsx");
 }
